The bridge end-to-end test leaves a blind spot around shivering. For a new effect, the first and last rows of every frame are checked for alpha only, although shivering uncovers at most one of them. The settings-record test switches shivering off, so no record that shivers is ever tried. A bridge that damages an edge row of a shifted picture would pass. Colour should be checked in every row whose colour the renderer supplies, and a shivering settings record should be tested over a clip longer than six frames. Today's checks must stay as strict as they are.

The weak point is the row range that `compare` takes. `NewEffectShowsRealOldCinema` passes 1 and `kH - 2`, so in all six frames rows 0 and 47 are checked against the source's alpha and nothing else. The comment gives the reason: shivering leaves the destination's own content in the row it uncovers, and the test does not know what the host's destination held. That reason is sound for the uncovered row, but the range gives up both edges in every frame.

The other test avoids the question by setting `shiverOn` to 0. It can then compare rows 0 to 47, but only for a picture that never moves. Between them, the two tests never check the colour of an edge row in a shifted picture. That is where a wrong row order, a wrong row pointer or an off-by-one row copy in the bridge would most likely show.

A concrete case shows the gap. Suppose the bridge returned row 0 of frame 0 in a solid wrong colour but with correct alpha, so that the pixel at x = 10 has alpha 30. Under the present lines the alpha assertion passes, and `y >= firstRow` is false for y = 0, so the colour is never looked at. What I want is for the same pixel to fail whenever the renderer really writes row 0 in that frame, and to be skipped only when it does not.

So the test needs to know, frame by frame, which edge row is uncovered. One way is to work out the shift from the random generator. `film_test_support.h` treats the next draw mod 3 as the shift choice, so frame 0 would be easy. Later frames would need the exact number of draws each frame takes, and the test would end up repeating the renderer's internals. I would rather let the renderer answer the question itself.

The renderer's contract says that the uncovered row keeps its colour. If I render the same frame once into a black destination and once into a white one, the uncovered row differs between the two results, while a row that the renderer writes is the same in both. `renderedRows` does exactly this for rows 0 and `kH - 1`. At (0, 47) in frame 0 the source alpha is 47, so an uncovered, otherwise untouched pixel is 0x2F000000 in one picture and 0x2FFFFFFF in the other. That row is then left out of the colour check.

The scratch lines and noise points also draw on the uncovered row, so I have to be sure they cannot hide the difference. With `softSubtract` and a darkness of 10, a black channel stays 0 because -10 is out of range, while a white one becomes 245. I also compare a whole row of 64 pixels rather than deciding per pixel, so a chance match at one pixel cannot turn an uncovered row into a compared one.

One detail matters here: `expected` keeps a single destination for the whole clip. If the probe did the same, a row covered in frame 0 and uncovered in frame 1 would still hold frame 0's colours in both probe pictures. They would agree, and the row would wrongly count as rendered. The host's destination need not hold the previous picture, so such a check could fail for no good reason. That is why `expected` takes an optional `fill` that refills the destination before each frame.

The pictures used for the comparison itself still come from `expected` without a fill, exactly as today. I could have used the black pictures for that too and saved a run. However, the inner rows are compared today against pictures made with the carried-over destination, and I see no reason to change what they are held to. For a row that the probe accepts, the choice makes no difference, because its colour does not depend on the destination.

Nothing may become looser. `renderedRows` starts with every row set to true and only ever clears row 0 or row 47, so rows 1 to 46 are compared in all frames as before. When `shiverOn` is 0 it returns that full map without probing, so `OpaqueSettingsRecordDrivesTheFilter` still compares all 48 rows unconditionally. The alpha check stays outside the row condition and applies everywhere.

A test that skips rows can also end up skipping too much without anyone noticing. A shift uncovers a single row, so each frame must keep at least one of its two edges in the comparison. `compare` asserts this before it looks at the pixels of a frame. If the probe ever marked both edges as uncovered, for example because the renderer started to depend on the destination in some other way, the test would fail and name the frame.

The new case takes the preset 7 record, which the bridge already handles, and sets `shiverOn` to 1. I use 24 frames because the shift is one of three choices per new picture, and six frames may show few of them, especially if a frame-rate mode repeats pictures. For that the clip length has to be a parameter: `clip` gets a count that defaults to `kFrames`, the command line takes its `--frames` value from the clip, and `compare` expects 64 * 48 * 24 = 73728 pixels instead of 18432.

I turn the spots off in that record. The line and noise operations change a pixel from its own value, but a blotch has a rim that blends its centre into neighbouring pixels. If a centre fell on the uncovered row, its rim could carry the destination's colour into row 1 or row 46, which are always compared. I expect that to be rare, but a longer clip gives it more chances, and the case is about the shift. The new-effect test keeps whatever spots its preset has.

With this in place, the wrong row 0 from the earlier example fails in any frame where the black and white renders agree on row 0, and it is still checked for alpha where they do not. The extra cost is two short portable renders for each shivering test and one more host process. What still has to be confirmed is that the bridge really matches the renderer on those edge rows. From the contract and from the full-height check without shivering I expect that it does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kW = 64, kH = 48, kFrames = 6;
+constexpr int kShiverFrames = 24;  // each new picture takes one of three shifts: enough of them to vary
 const wchar_t* const kEffect = L"{5B0E6D2A-3C41-4F8E-9A7D-0C2F61E84B13}";
 
 // The file's whole pixels (a trailing part of one is left out).
@@ -28,9 +31,9 @@
 }
 
 // The clip, with an alpha channel of its own, in the raw layout (rows from the top, frame after frame).
-std::vector<Picture> clip() {
+std::vector<Picture> clip(int count = kFrames) {
     std::vector<Picture> frames;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < count; ++f) {
         Picture p = makeClipFrame(kW, kH, f);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -40,18 +43,39 @@
     return frames;
 }
 
-// The renderer on the same frames, on a fresh thread (its generator starts at 1) with fresh state.
-std::vector<Picture> expected(std::vector<Picture>& frames, OldFilmSettings settings) {
+// The renderer on the same frames, on a fresh thread (its generator starts at 1) with fresh state. The
+// destination holds the frame before, or `fill` in every pixel when one is given.
+std::vector<Picture> expected(std::vector<Picture>& frames, OldFilmSettings settings,
+                              std::optional<uint32_t> fill = std::nullopt) {
     std::vector<Picture> out;
     std::thread([&] {
         OldFilmState state;
         Picture dst(kW, kH);
         for (Picture& src : frames) {
+            if (fill) std::fill(dst.pixels.begin(), dst.pixels.end(), *fill);
             renderOldFilm(state, src.data(), src.pitchBytes(), dst.data(), dst.pitchBytes(), kW, kH, settings);
             out.push_back(dst);
         }
     }).join();
     return out;
+}
+
+// [frame][row]: true where the row's colour is the renderer's and is to be compared.
+using RowMap = std::vector<std::vector<bool>>;
+
+// Every row, but for the first or last one where shivering uncovers it: that row keeps the colour of the
+// destination, so it comes out differently on a black and on a white one.
+RowMap renderedRows(std::vector<Picture>& frames, const OldFilmSettings& settings) {
+    RowMap rows(frames.size(), std::vector<bool>(kH, true));
+    if (settings.shiverOn == 0) return rows;
+    std::vector<Picture> black = expected(frames, settings, 0x000000u);
+    std::vector<Picture> white = expected(frames, settings, 0xFFFFFFu);
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (int y : {0, kH - 1}) {
+            const uint32_t* row = &black[f].at(0, y);
+            rows[f][y] = std::equal(row, row + kW, &white[f].at(0, y));
+        }
+    return rows;
 }
 
 struct OldFilmThroughTheBridge : ::testing::Test {
@@ -77,8 +101,8 @@
         for (Picture& p : frames) raw.insert(raw.end(), p.pixels.begin(), p.pixels.end());
         EXPECT_TRUE(writeWholeFile(folder + L"in.bgra", raw.data(), raw.size() * 4));
         std::wstring command = L"\"" + bin + L"fxhost.exe\" render \"" + folder + L"Korvex.fex\" " + kEffect +
-                               L" --size 64x48 --frames 6 --origin top --in \"" + folder + L"in.bgra\" --out \"" +
-                               folder + L"out.bgra\"";
+                               L" --size 64x48 --frames " + std::to_wstring(frames.size()) +
+                               L" --origin top --in \"" + folder + L"in.bgra\" --out \"" + folder + L"out.bgra\"";
         if (opaque != nullptr) {
             EXPECT_TRUE(writeWholeFile(folder + L"settings.bin", opaque, sizeof *opaque));
             command += L" --opaque 0=\"" + folder + L"settings.bin\"";
@@ -88,30 +112,34 @@
         return code == 0 ? readPixels(folder + L"out.bgra") : std::vector<uint32_t>{};
     }
 
-    // Colour as the renderer makes it in rows [firstRow, lastRow], alpha from the source everywhere.
-    void compare(const std::vector<uint32_t>& got, std::vector<Picture>& src, std::vector<Picture>& want, int firstRow,
-                 int lastRow) {
-        ASSERT_EQ(got.size(), size_t(kW) * kH * kFrames);
-        for (int f = 0; f < kFrames; ++f)
+    // Colour as the renderer makes it in the rows marked in `rows`, alpha from the source everywhere. A
+    // shift uncovers one row, so each frame must have its first or its last row marked.
+    void compare(const std::vector<uint32_t>& got, std::vector<Picture>& src, std::vector<Picture>& want,
+                 const RowMap& rows) {
+        ASSERT_EQ(got.size(), size_t(kW) * kH * src.size());
+        for (size_t f = 0; f < src.size(); ++f) {
+            ASSERT_TRUE(rows[f][0] || rows[f][kH - 1]) << "no edge row to compare in frame " << f;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
-                    const uint32_t v = got[(size_t(f) * kH + y) * kW + x];
+                    const uint32_t v = got[(f * kH + y) * kW + x];
                     ASSERT_EQ(v >> 24, src[f].at(x, y) >> 24) << "alpha, frame " << f << " at " << x << "," << y;
-                    if (y >= firstRow && y <= lastRow) {
+                    if (rows[f][y]) {
                         ASSERT_EQ(v & 0xFFFFFFu, want[f].at(x, y) & 0xFFFFFFu)
                             << "frame " << f << " at " << x << "," << y;
                     }
                 }
+        }
     }
 };
 
 // A new effect starts from the descriptor's Init block: "Real old cinema" on the first-configuration
-// defaults. Shivering leaves the destination's own content in the row it uncovers, so the first and
-// last rows are compared for alpha only.
+// defaults. Shivering leaves the destination's own content in the row it uncovers, so that row is
+// compared for alpha only.
 TEST_F(OldFilmThroughTheBridge, NewEffectShowsRealOldCinema) {
+    const OldFilmSettings settings = presetSettings(1);
     std::vector<Picture> frames = clip();
-    std::vector<Picture> want = expected(frames, presetSettings(1));
-    compare(render(frames, nullptr), frames, want, 1, kH - 2);
+    std::vector<Picture> want = expected(frames, settings);
+    compare(render(frames, nullptr), frames, want, renderedRows(frames, settings));
 }
 
 // A settings record given as the opaque parameter is the filter's record.
@@ -120,7 +148,18 @@
     settings.shiverOn = 0;  // every row determined by the renderer
     std::vector<Picture> frames = clip();
     std::vector<Picture> want = expected(frames, settings);
-    compare(render(frames, &settings), frames, want, 0, kH - 1);
+    compare(render(frames, &settings), frames, want, renderedRows(frames, settings));
+}
+
+// A record that shivers moves the picture as the renderer does, up to the edge rows it still covers.
+// The spots are off: a blotch's rim could carry the uncovered row's colour into the row beside it.
+TEST_F(OldFilmThroughTheBridge, ShiveringRecordMovesThePictureToItsEdges) {
+    OldFilmSettings settings = presetSettings(7);
+    settings.shiverOn = 1;
+    settings.spotsOn = 0;
+    std::vector<Picture> frames = clip(kShiverFrames);
+    std::vector<Picture> want = expected(frames, settings);
+    compare(render(frames, &settings), frames, want, renderedRows(frames, settings));
 }
 
 }  // namespace
